The test for the windowed main loop checks that an idle window draws again only by moving the solid. The loop could miss a new tint or mesh, a camera change, or a mesh being hidden, and leave a stale picture without any test failing. I want tests showing that each of these draws exactly one frame from an idle window. Changes that alter nothing on screen should draw no frame: changes made to a hidden mesh, rewriting the same position, or moving an object that has no mesh. The present checks stay as they are.

The present test leaves the window idle, sets the solid's `localPosition.x` to 0.3f, runs one frame and expects `idle + 1`. That pins down a single kind of change: an object's placement. What a 3D view shows depends on much more than that. A `RenderView` carries the view-projection matrix, the eye, the background and a list of items, and each item has a mesh and a tint besides its world matrix. A loop that compared only world matrices would pass today and still leave a stale picture on the screen.

The opposite error is only partly covered too. The present check for no draw runs a frame in which nothing at all was touched. A loop that redraws whenever any transform is written, or whenever a hidden renderer is modified, would satisfy it while wasting frames. Skipping those draws is the purpose of an idle loop, so both directions need cases in which something changes and the expected count depends on whether it can be seen.

Every new case has the same shape: reach idle, make one change, run one frame, count the draws. Repeating the counter arithmetic a dozen times would bury the cases, so I put it in a fixture helper, `DrawsAfter`, which takes the change as a callable and returns the difference in `Engine::DrawnFrames()`. It settles first through `SettleIdle`, so one case does not inherit a draw still owed from the one before. If the window never goes idle it returns -1, which matches neither 0 nor 1, so the check fails and does not pass by accident.

Take the tint as an example. If the comparison ignored it, the present check would still see the move to 0.3f and get `idle + 1`, so it would pass. With the new case, setting the tint to {0, 1, 0, 1} from idle would make the helper return 0 where 1 is expected, and the message "another tint" names the culprit. Conversely, if the loop drew after every write to a transform, assigning {0, 0, 0} to a solid already at the origin would return 1 where 0 is expected.

The tests need to reach the camera and the renderer after the scene is built. At present the build callback uses the results of both `AddComponent` calls only within a single statement, and only `solid` is kept. I store the two component pointers in the fixture next to `solid`. Looking them up with `GetComponent` in every case would also work, but it adds noise, and the eye object itself is a local of the callback. `Camera` gives access to its transform, so keeping the component is enough to move the viewpoint as well.

For the camera I cover position, field of view and background colour. The camera is made non-orthographic in the setup, so `fieldOfView` does take part in its projection. For the mesh I cover the tint and a replacement capsule with radius 0.25f in place of 0.5f. Each of these is public state that a script can write directly, with no setter that could notify the loop. That is why the loop has to notice them by comparing what the views show.

Hiding deserves its own sequence, because there are two ways to do it: disabling the renderer and deactivating the object. In both, the mesh disappears, which must draw once. A change while it is hidden, a blue tint in one case and a move in the other, must draw nothing, and showing it again must draw once. The hidden change is then already in place when the mesh returns, so a loop that drew too early would be caught at the middle step, and one that never redrew would be caught at the last.

An object with no `MeshRenderer` has nothing to show in the 3D pass, so creating one and moving it inside the same change should leave the count alone. I keep that beside the rewritten position because both are writes with no visible result. The scene in these tests has no canvas, so no 2D content should interfere with the expected counts.

I do not assert that the very next frame after a draw is idle, since the window's own events may still arrive; settling before each change tolerates them. The cost is several more idle frames per test, and `Engine` may let an idle loop sleep for up to a second. Whether `Engine::Frame` itself does that sleeping still has to be checked, but it would affect only the duration of the tests and not their results. The tests should pass against the engine as it stands, because the opening comment of the test file and `RenderView`, which is made so that two frames can be compared, describe this behaviour.

@@ -1,6 +1,7 @@
 // The windowed main loop draws a frame when what the 3D views show changed, and only then.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,9 +31,11 @@
         SceneManager::RegisterScene("Stage", {.prepare = {}, .build = [this](Scene&) {
                                                   SceneObject* eye = SceneObject::Create("Eye");
                                                   eye->GetTransform().localPosition = {0, 0, 4};
-                                                  eye->AddComponent<Camera>()->orthographic = false;
+                                                  camera = eye->AddComponent<Camera>();
+                                                  camera->orthographic = false;
                                                   solid = SceneObject::Create("Solid");
-                                                  solid->AddComponent<MeshRenderer>()->mesh =
+                                                  renderer = solid->AddComponent<MeshRenderer>();
+                                                  renderer->mesh =
                                                       TestShapes::Capsule(0.5f, 1.0f, 16,
                                                                           {1, 0, 0, 1});
                                               }});
@@ -56,7 +59,21 @@
         return false;
     }
 
+    /// Draws made by the one frame after `change`, applied to an idle window; -1 when the
+    /// window never went idle.
+    static long DrawsAfter(const std::function<void()>& change) {
+        if (!SettleIdle()) {
+            return -1;
+        }
+        const long before = Engine::DrawnFrames();
+        change();
+        Engine::Frame();
+        return Engine::DrawnFrames() - before;
+    }
+
     SceneObject* solid = nullptr;
+    MeshRenderer* renderer = nullptr;  // the solid's
+    Camera* camera = nullptr;
     bool started = false;
 };
 
@@ -70,5 +87,43 @@
     EXPECT_EQ(Engine::DrawnFrames(), idle + 1) << "the 3D view changed: one draw";
 }
 
+TEST_F(EngineDrawTest, AnotherLookOfTheMeshDrawsOnce) {
+    EXPECT_EQ(DrawsAfter([this] { renderer->tint = {0, 1, 0, 1}; }), 1) << "another tint";
+    EXPECT_EQ(DrawsAfter([this] {
+                  renderer->mesh = TestShapes::Capsule(0.25f, 1.0f, 16, {1, 0, 0, 1});
+              }),
+              1)
+        << "another mesh";
+}
+
+TEST_F(EngineDrawTest, AnotherViewOfTheCameraDrawsOnce) {
+    EXPECT_EQ(DrawsAfter([this] { camera->GetTransform().localPosition.x = 0.5f; }), 1)
+        << "moved";
+    EXPECT_EQ(DrawsAfter([this] { camera->fieldOfView = 40.0f; }), 1) << "zoomed";
+    EXPECT_EQ(DrawsAfter([this] { camera->backgroundColor = {0, 0, 1, 1}; }), 1)
+        << "another background";
+}
+
+TEST_F(EngineDrawTest, HidingAndShowingDrawButChangesWhileHiddenDoNot) {
+    EXPECT_EQ(DrawsAfter([this] { renderer->SetEnabled(false); }), 1) << "renderer disabled";
+    EXPECT_EQ(DrawsAfter([this] { renderer->tint = {0, 0, 1, 1}; }), 0) << "tinted unseen";
+    EXPECT_EQ(DrawsAfter([this] { renderer->SetEnabled(true); }), 1) << "renderer enabled";
+
+    EXPECT_EQ(DrawsAfter([this] { solid->SetActive(false); }), 1) << "object deactivated";
+    EXPECT_EQ(DrawsAfter([this] { solid->GetTransform().localPosition.x = 0.3f; }), 0)
+        << "moved unseen";
+    EXPECT_EQ(DrawsAfter([this] { solid->SetActive(true); }), 1) << "object activated";
+}
+
+TEST_F(EngineDrawTest, WritesThatShowNothingNewDoNotDraw) {
+    EXPECT_EQ(DrawsAfter([this] { solid->GetTransform().localPosition = {0, 0, 0}; }), 0)
+        << "the position it already had";
+    EXPECT_EQ(DrawsAfter([] {
+                  SceneObject::Create("Empty")->GetTransform().localPosition.x = 1.0f;
+              }),
+              0)
+        << "an object without a mesh";
+}
+
 }  // namespace
 }  // namespace engine::test
